The test of what a read of holding register 2007 shows under the simulator's faults runs all of them in one test per link. A command the simulator refuses ends that test, so the faults after it go unchecked. The results name only the link, no single fault can be run alone, and a fault that does not exist on the link is passed over without a word.

Each of these faults should be a test of its own, named after the fault and present only on the links where the fault exists. What is expected of each one, including the plain read afterwards, stays as it is.

The fault section has one parameterised test, `ReadShows`, instantiated for `connSerial`, `connTCP` and `connUDP`. Its body walks the `Faults` table of ten rows, skips the rows whose `SerialLink` or `NetLink` flag does not match the link, and runs the same sequence for the others. It sends the fault command, reads register 2007, compares the line shown, counts the error lines, clears the fault and reads again. The checks themselves are sound. The trouble is that they all share one test body.

The worst consequence comes from `ASSERT_TRUE` inside the loop. In GoogleTest a failed `ASSERT_TRUE` returns from the function that contains it, and here that function is the whole test. `Sim().Command` returns false on an "ERR" answer or when no answer comes in time, so one refused command silences every row after it.

Take the serial line and suppose the simulator refuses `fault crc`. `Silence`, `Exception` and `WrongSlave` have already run, and the test returns at `BadCRC`. `SplitByALongPause`, `SplitByAShortPause`, `LocalEchoWithoutTheFilter` and `Garbage` also exist on the serial line, and none of them runs. The report shows one failed test and does not say that four faults went unchecked. With a test per fault, the same refusal fails `BadCRC` alone and the other seven serial faults still give their own results.

The second consequence is the report itself. The runner knows only `ReadShows` with the link's name after it, and the fault appears only in the text that `SCOPED_TRACE` adds to a failure. Nobody can ask the runner for the garbage fault over UDP alone, although that is the natural thing to want while working on the framer. The `continue` is just as quiet: whether a fault is covered on a link can only be learned by reading the two flags in the table.

The third consequence is shared state. All rows use one simulator process and one master, so whatever a failing fault leaves behind is there when the next row starts. If `fault none` is refused, the fault may well still be active when the test ends. A fresh fixture per fault means a failure speaks for that fault only.

The obvious idea is to make the fault a second test parameter and combine it with the link. The fixture base rules that out, because `TMBLinkTest` is a `TestWithParam<int>` whose `Open` takes `GetParam()` as the link, and `Serial()` compares the same value with `connSerial`. A combined parameter would mean changing that shared header, or packing two meanings into one `int`. A smaller step would replace `ASSERT_TRUE` with `EXPECT_TRUE` and a `continue`. That would cure the early return but leave the naming, the selection and the shared state as they are.

So I write each fault as its own `TEST_P` and put the common sequence into a member function of `MBFaults`. It takes the fault command, the line the read shows and the smallest number of error lines, which defaults to 0 because most faults ask for none. The steps keep their order: set the register to 42, start the fault, clear the log, read, check the line and the error count, clear the fault, let the events run, and read "42 (42)" again.

Which links a fault exists on is then expressed by the suite it belongs to. Five faults exist everywhere and stay in `MBFaults`. The bad CRC, the 700 ms split and the local echo belong to the serial line, and the bad MBAP header and the 400 ms split belong to TCP and UDP. For the last two groups I use aliases of `MBFaults`, each with its own instantiation. `MBEndToEndNetwork` is already instantiated for TCP and UDP only, so the pattern is not new here.

The arithmetic is worth checking, because a fault dropped in the move would go unnoticed. Today the serial line runs eight of the ten rows, and TCP and UDP run seven each, which makes 22 combinations of fault and link. Afterwards there are five faults on three links, three on one link and two on two links, which is 15 plus 3 plus 4, again 22. No combination is lost and none is added.

The two long splits deserve a word, since their expectations look contradictory. On the serial line the test master runs at 1200 baud, where a pause of 291 ms ends a frame, so a reply interrupted for 700 ms is cut and the read shows "No response" with at least one error line. On the network a pause never cuts an MBAP frame, so a reply interrupted for 400 ms still yields "42 (42)". Both tests can be called `SplitByALongPause`, because the suite name now carries the difference, and a short comment on each gives the reason.

The table also has a comment that misleads. It marks the error line count as "(serial)", yet the `BadMBAP` row exists only on the network and asks for one such line, and the check runs on every link. With the struct gone, the description of the helper simply says that at least that many error lines are logged. `SCOPED_TRACE` goes too, because the test's own name now identifies the fault, even though a failed check points at a line in the helper.

`ASSERT_TRUE` inside the helper returns only from the helper. That is harmless, since the call is the single statement of each test and nothing runs after it on false assumptions. The helper must return void for these macros to compile, and it does. Tests that later add steps after the call would need `ASSERT_NO_FATAL_FAILURE` around it.

There is a price. Every test opens its own link and starts its own simulator, so the fixture is set up 22 times instead of three. The waits for missing replies are the same as before. What also goes is the accidental coverage of one master living through a series of different faults. The deliberate part of it, that a plain read works again on the same master after the fault, stays in every test.

Anyone who selects these tests by name will notice that `ReadShows` no longer exists as a test and that two more suites have appeared. A filter on the prefix `Links/MBFaults` still catches all of them. Whether a build script names the old test in full still has to be checked, though I think it unlikely.

@@ -1,7 +1,7 @@
 // The real Modbus master over a real link (TCP, UDP, and a socat pseudo-terminal pair for the
 // serial line) against the slave simulator, through the stand-in main window: reads of all four
 // types, writes, event polling with its backup fallback, the clock write, and every fault the
-// simulator can play.
+// simulator can play, each in a test of its own.
 #include "MBLinkTest.h"
 #include "core/Common.h"
 
@@ -113,47 +113,71 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Faults: what a read of holding register 2007 (holding 42) shows.
+// Faults: what a read of holding register 2007 (holding 42) shows. Each fault is a test of its
+// own, in the suite of the links where it exists: MBFaults on every link, MBFaultsSerial on the
+// serial line, MBFaultsNetwork on TCP and UDP.
 
-struct FaultCase {
-    const char* Name;
-    const char* Command;
-    bool SerialLink, NetLink; // where the fault exists
-    const char* Shows;        // the read's line
-    int ErrorLines;           // error lines logged at least (serial)
-};
-
-class MBFaults : public MBEndToEnd {};
-
-const FaultCase Faults[] = {
-    {"Silence", "fault silence", true, true, "No response", 0},
-    {"Exception", "fault exception 2", true, true, "Exception 2", 0},
-    {"WrongSlave", "fault slave", true, true, "No response", 0},
-    {"BadCRC", "fault crc", true, false, "No response", 0},
-    {"BadMBAP", "fault mbap", false, true, "No response", 1},
-    {"SplitByALongPause", "fault split 700", true, false, "No response", 1},
-    {"SplitByALongPauseOnTheNetwork", "fault split 400", false, true, "42 (42)", 0},
-    {"SplitByAShortPause", "fault split 30", true, true, "42 (42)", 0},
-    {"LocalEchoWithoutTheFilter", "fault echo", true, false, "No response", 0},
-    {"Garbage", "fault garbage", true, true, "42 (42)", 0},
-};
-
-TEST_P(MBFaults, ReadShows) {
-    ASSERT_TRUE(Sim().Command(QStringLiteral("set hr 2006 42")));
-    for (const FaultCase& F : Faults) {
-        if (!(Serial() ? F.SerialLink : F.NetLink)) {
-            continue;
-        }
-        SCOPED_TRACE(F.Name);
-        ASSERT_TRUE(Sim().Command(QString::fromLatin1(F.Command)));
+class MBFaults : public MBEndToEnd {
+protected:
+    // Reads the register while the simulator plays the fault that ACommand starts: the read
+    // shows the line AShows, and at least AErrorLines error lines are logged. Then ends the
+    // fault and reads the register once more.
+    void ReadShows(const char* ACommand, const char* AShows, int AErrorLines = 0) {
+        ASSERT_TRUE(Sim().Command(QStringLiteral("set hr 2006 42")));
+        ASSERT_TRUE(Sim().Command(QString::fromLatin1(ACommand)));
         Log.Entries.clear();
-        EXPECT_EQ(Read(3, 2007, 1), QStringList{QString::fromLatin1(F.Shows)});
-        EXPECT_GE(LoggedKind(fkError), F.ErrorLines);
+        EXPECT_EQ(Read(3, 2007, 1), QStringList{QString::fromLatin1(AShows)});
+        EXPECT_GE(LoggedKind(fkError), AErrorLines);
         // Whatever the fault did, the next plain read works again.
         ASSERT_TRUE(Sim().Command(QStringLiteral("fault none")));
         RunEvents(Serial() ? 400 : 50);
         EXPECT_EQ(Read(3, 2007, 1), QStringList{"42 (42)"});
     }
+};
+
+using MBFaultsSerial = MBFaults;
+using MBFaultsNetwork = MBFaults;
+
+TEST_P(MBFaults, Silence) {
+    ReadShows("fault silence", "No response");
+}
+
+TEST_P(MBFaults, Exception) {
+    ReadShows("fault exception 2", "Exception 2");
+}
+
+TEST_P(MBFaults, WrongSlave) {
+    ReadShows("fault slave", "No response");
+}
+
+TEST_P(MBFaults, SplitByAShortPause) {
+    ReadShows("fault split 30", "42 (42)");
+}
+
+TEST_P(MBFaults, Garbage) {
+    ReadShows("fault garbage", "42 (42)");
+}
+
+TEST_P(MBFaultsSerial, BadCRC) {
+    ReadShows("fault crc", "No response");
+}
+
+// The pause is longer than the one that ends an RTU frame (291 ms at SerialBaud).
+TEST_P(MBFaultsSerial, SplitByALongPause) {
+    ReadShows("fault split 700", "No response", 1);
+}
+
+TEST_P(MBFaultsSerial, LocalEchoWithoutTheFilter) {
+    ReadShows("fault echo", "No response");
+}
+
+TEST_P(MBFaultsNetwork, BadMBAP) {
+    ReadShows("fault mbap", "No response", 1);
+}
+
+// An MBAP frame is never cut by a pause.
+TEST_P(MBFaultsNetwork, SplitByALongPause) {
+    ReadShows("fault split 400", "42 (42)");
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, MBEndToEnd, ::testing::Values(connSerial, connTCP, connUDP),
@@ -162,5 +186,8 @@
                          LinkTestName);
 INSTANTIATE_TEST_SUITE_P(Links, MBFaults, ::testing::Values(connSerial, connTCP, connUDP),
                          LinkTestName);
+INSTANTIATE_TEST_SUITE_P(Links, MBFaultsSerial, ::testing::Values(connSerial), LinkTestName);
+INSTANTIATE_TEST_SUITE_P(Links, MBFaultsNetwork, ::testing::Values(connTCP, connUDP),
+                         LinkTestName);
 
 } // namespace
